The tests for `year open` pass in situations they are meant to catch. The contractor catalogue comparison accepts two empty outputs and does not name the source year. The `--katalog` check passes the folder the program already runs in, so an ignored option would go unnoticed. Answering the reopening question with an explicit no is untested, and `20x1` is the sole malformed year tried. Please make the tests cover these cases, including years that are too short or too long, and let named sources, a missing source and wrong arguments fail separately. Program behaviour must stay as it is.

The clearest weakness is the catalogue comparison. It takes the standard output of `dump` for `FIN/KONTRAHI` in 2020 and compares it with the output of the same command without `--rok`. No exit code is checked and nothing requires any rows. If both dumps failed and printed nothing to standard output, the comparison would be between "" and "", and the test would pass. The comment above it says that the catalogue was copied with its rows, but equality alone does not establish that.

The same comparison leaves the source year implicit. A `dump` without `--rok` uses whatever year the program chooses by default. If that default ever moved to the year just opened, the test would compare 2020 with itself. Naming 2019 on one side and 2020 on the other makes the claim explicit. I still want the dump without `--rok` to match, so that the relation checked today continues to hold.

I put the stronger dump into a fixture method, `contractorsOf`, because both years need the same conditions. It passes `--rok` with the given year, expects code 0, expects more than one newline and returns the text. The limit is one newline because a table without rows prints just its heading, which is also how the ledger check reads a count of 1. An empty output has 0 newlines and a bare heading has 1, so both now fail. The existing comment speaks of rows, so the demo catalogue should have at least one.

The `--katalog` check has a similar blind spot. It passes `folder.path()`, and the base fixture also starts the program with that folder as its working directory. Whether the option is obeyed or ignored, `2021/FIN/KONTRAHI.DB` ends up in the same place. The present case is still useful because it shows that the option is accepted together with `--z`, so I keep it and add a case where the two folders differ.

For that case I need a second data folder holding a 2019 year. Running `init` with `--katalog` would be shorter, but I would have to check first that `init` accepts the option, and a failure there would blur what the test is about. Copying the 2019 folder made in `SetUp` avoids the question. `std::filesystem::copy` with the recursive option also carries over empty subfolders, and it throws on failure, which GoogleTest reports as a failed test. It needs the `<filesystem>` header.

I copy the year instead of moving it, so the working folder remains a complete data folder with its own 2019. That makes the negative check meaningful: a program that ignored `--katalog` could open 2021 in the working folder without any trouble. With `--katalog` set to `other.path()`, I expect code 0, `2021/FIN/KONTRAHI.DB` under `other`, and no `2021` folder under the working folder. An ignored option would fail both of the folder checks, whereas today it passes.

The reopening test covers a question left unanswered and a question answered with `t`. An explicit refusal is a different input, because an answer is supplied and has to be read as no. I add a run with `--answers n` between the two, while `USER.DB` is still missing. It should end with code 1, print no `KONIEC.` and leave the table absent. That `n` is accepted as the negative letter is my inference from `t` being the yes, and the test's name already says that only a yes goes on. I also expect the accepted run to end with `KONIEC.\n`, like any completed opening.

For malformed years the present test tries `20x1`, which has the right length but contains a letter. A parser that accepted any run of digits would still reject it, while letting `202` and `20201` through. The comment states the rule as four digits, so I try all three values in one loop, expecting code 2 and no folder for each, with the year as the failure message. The run with no year at all stays, and `year list` afterwards should print just `2019\n`.

The last test currently mixes three subjects: naming the source and folder, a source that does not exist, and wrong arguments. A failure in any of them is reported under one long name. I split it along those lines, and each part gets its own fresh demo year from `SetUp`. The 2022 opening from 2017 does not depend on 2021 having been opened, so its checks carry over unchanged. The cost is a few more `init` runs, which I accept for clearer failures.

I considered also asserting that no `2022` folder remains after the missing source is reported. The checks around it establish the log line, code 1 and the error text, but not whether the target folder is created before the source is looked up. I leave that out, since a test should not settle it by guesswork. Nothing in the program has to change for any of this.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+
 class YearCommands : public CliProgramTest {
 protected:
     void SetUp() override
@@ -17,6 +19,16 @@
         CliProgramTest::SetUp();
         // Every test needs this 2019 demo year as the source for the year it opens.
         ASSERT_EQ(run({"init", "--rok", "2019", "--demo"}).code, 0);
+    }
+
+    // The contractor catalogue of `year` as 'dump' prints it. A failed dump or a catalogue without
+    // rows fails the test, so two of them can not pass for equal catalogues.
+    QString contractorsOf(const QString &year)
+    {
+        const CliResult dump = run({"--rok", year, "dump", "FIN/KONTRAHI"});
+        EXPECT_EQ(dump.code, 0) << dump.err.toStdString();
+        EXPECT_GT(dump.out.count('\n'), 1) << "no rows under the heading in " << year.toStdString();
+        return dump.out;
     }
 };
 
@@ -38,7 +50,9 @@
     const CliResult status = run({"--rok", "2020", "status"});
     EXPECT_TRUE(status.out.contains("rok: 2020\n")) << status.out.toStdString();
     // The 2020 contractor catalogue prints the same as 2019's, so it was copied with its rows.
-    EXPECT_EQ(run({"--rok", "2020", "dump", "FIN/KONTRAHI"}).out, run({"dump", "FIN/KONTRAHI"}).out);
+    const QString contractors = contractorsOf("2019");
+    EXPECT_EQ(contractorsOf("2020"), contractors);
+    EXPECT_EQ(run({"dump", "FIN/KONTRAHI"}).out, contractors);
     EXPECT_EQ(run({"--rok", "2020", "dump", "KSIEGA/KSIEGA"}).out.count('\n'), 1)
         << "only the heading: the ledger starts empty";
 }
@@ -60,21 +74,46 @@
     EXPECT_FALSE(refused.out.contains("KONIEC."));
     EXPECT_FALSE(QFile::exists(at("2020/KSIEGA/USER.DB")));
 
+    // 'n' answers the question no, which refuses the opening just as a missing answer does.
+    const CliResult declined = run({"--answers", "n", "year", "open", "2020"});
+    EXPECT_EQ(declined.code, 1) << declined.err.toStdString();
+    EXPECT_FALSE(declined.out.contains("KONIEC."));
+    EXPECT_FALSE(QFile::exists(at("2020/KSIEGA/USER.DB")));
+
     // 't' answers the question yes, so the missing USER.DB is created again.
     const CliResult again = run({"--answers", "t", "year", "open", "2020"});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.endsWith("KONIEC.\n")) << again.out.toStdString();
     EXPECT_TRUE(QFile::exists(at("2020/KSIEGA/USER.DB")));
     EXPECT_EQ(run({"year", "list"}).out, "2019\n2020\n");
 }
 
-TEST_F(YearCommands, SourceYearAndFolderCanBeNamedAndAFailureEndsWithCodeOne)
+TEST_F(YearCommands, SourceYearAndFolderCanBeNamed)
 {
     // --z names the year to copy from and --katalog names the data folder.
     const CliResult elsewhere =
         run({"year", "open", "2021", "--z", "2019", "--katalog", folder.path()});
     EXPECT_EQ(elsewhere.code, 0) << elsewhere.err.toStdString();
     EXPECT_TRUE(QFile::exists(at("2021/FIN/KONTRAHI.DB")));
+}
 
+TEST_F(YearCommands, TheNewYearIsMadeInTheNamedFolderAndNotInTheCurrentOne)
+{
+    // The program runs in `folder`, so only a second data folder shows that --katalog is obeyed.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    std::filesystem::copy(at("2019").toStdString(), other.filePath("2019").toStdString(),
+                          std::filesystem::copy_options::recursive);
+
+    const CliResult opened =
+        run({"year", "open", "2021", "--z", "2019", "--katalog", other.path()});
+    EXPECT_EQ(opened.code, 0) << opened.err.toStdString();
+    EXPECT_TRUE(QFile::exists(other.filePath("2021/FIN/KONTRAHI.DB")));
+    EXPECT_FALSE(QDir(at("2021")).exists());
+}
+
+TEST_F(YearCommands, AMissingSourceYearEndsWithCodeOne)
+{
     // 2017 has no folder, so the opening stops after logging that, exits with 1 and prints no
     // KONIEC.
     const CliResult missing = run({"year", "open", "2022", "--z", "2017"});
@@ -83,10 +122,16 @@
     EXPECT_FALSE(missing.out.contains("KONIEC."));
     EXPECT_TRUE(missing.err.contains("[błąd] Otwarcie roku 2022 nie zostało ukończone"))
         << missing.err.toStdString();
+}
 
+TEST_F(YearCommands, AYearThatIsNotFourDigitsIsAWrongArgument)
+{
     // A year that is not four digits, or no year at all, counts as wrong arguments and gives 2. No
     // folder is made for it.
-    EXPECT_EQ(run({"year", "open", "20x1"}).code, 2);
+    for (const QString &year : QStringList{"20x1", "202", "20201"}) {
+        EXPECT_EQ(run({"year", "open", year}).code, 2) << year.toStdString();
+        EXPECT_FALSE(QDir(at(year)).exists()) << year.toStdString();
+    }
     EXPECT_EQ(run({"year", "open"}).code, 2);
-    EXPECT_FALSE(QDir(at("20x1")).exists());
+    EXPECT_EQ(run({"year", "list"}).out, "2019\n");
 }
